The web users code still handles a role as a free string, while its header and its callers already work with TRole, ParseRole and RoleName. Refresh also returns nothing, although callers need to know whether the list was read again, and a users file replaced by another of equal size within one clock tick is not recognised as changed. Please bring the implementation in line with the declared interface: typed roles, a Refresh that reports a re-read, and a replaced file counting as a change. ValidRole goes away. The words and line format in the users file must stay as they are.

The implementation and its interface have drifted apart. Here, Make takes the role as a const QString&, Read stores the second field of a line as it stands, and ValidRole compares a string with "lesen" and "bedienen". The header, however, declares TWebUser::role as a TRole, together with ParseRole and RoleName, and callers already pass TRole::Read or the result of ParseRole to Make. As long as the two disagree, this code cannot be built against its own declarations, so the first need is simply to implement what is promised.

The second mismatch is in TWebUserFile. Refresh is a void function that compares a QDateTime and a qint64 with modified_ and size_. The header declares a Refresh that returns bool and a single stamp_ made of inode, size and modification time. The session code already branches on the result of Refresh, so it has to learn from this function whether the list was read again. Returning from the middle without a value gives it nothing to act on.

There is also a real gap in how a change is recognised, beyond the types. The present test looks only at the modification time and the size, and the size says very little here. A line holds a name, a role, the scheme, the rounds, a salt and a hash, and the last two have fixed lengths: the salt is 16 bytes and the derived key is 32 bytes. Making the same user again with the same role and rounds therefore gives a line of exactly the same length.

An example shows this with numbers. The user "gast" with the role "lesen" and 100000 rounds has 32 characters up to and including the colon before the salt. The Base64 salt takes 24 characters, the next colon one, the Base64 hash 44 and the newline one, which makes 102 bytes. If the file is replaced by one with a new salt and hash for "gast", its size is again 102, so only the modification time can tell the two files apart.

Under the present lines, that time comes from QFileInfo::lastModified, and a QDateTime carries milliseconds. Suppose the first file is read and the second takes its place with a modification time in the same millisecond. Then both comparisons in Refresh are equal, the function returns early, and users_ keeps the old record until something else alters the file. Under the new lines the second file has another inode number, because it is created while the first still exists. The stamps differ, the file is read, and Refresh returns true.

I build the stamp with ::stat, since sys/stat.h is already included for umask and chmod. QFileInfo offers no inode number, so keeping it would mean asking the file system twice and combining two answers that might belong to different files. One stat call gives the inode, the size and the time of one and the same file. The time is written with seconds and nanoseconds, so a rewrite in place that keeps inode and size is also noticed more finely than before.

The stamp is a QByteArray with separators between the numbers, which fits the declared stamp_. The separators matter, because without them an inode ending in a digit could run into the size and two different states could give the same text. Nothing parses the stamp again and it is never stored on disk, so its layout is free to change later. A struct with three fields would compare just as well, but the member is already declared as a byte string.

A missing file needs a defined answer. Today it gives a null QDateTime and the size -1, so deleting the file counts as a change. In the new version a failed stat gives an empty stamp. Deleting a file that had been read changes the stamp from some text to empty, so Refresh reads again, gets an empty list and returns true. On a fresh object stamp_ is empty too, so a file that never existed gives false, which is right because users_ is already empty.

The order inside Refresh deserves care. The stamp is taken before the content is read, and it is this earlier stamp that is stored. If the file is replaced between the two steps, the new content is loaded under the old stamp, and the next call sees a difference and reads once more. That costs one extra read. Taking the stamp after reading would turn the same race into a missed change, since old content would then be kept under the new stamp.

For the roles I put the two words into one small table, kRoleWords, and let both ParseRole and RoleName walk it. Two separate chains of comparisons would also work, but then the spelling of "lesen" and "bedienen" would stand in two places, and a slip in one of them would make Write produce a line that Read drops. With the table, reading and writing share each word. TRole::None has no entry, because it is not a role that a user in the file can hold.

ParseRole returns TRole::None for any other word, and Read now tests for that value where it used to call ValidRole. The set of accepted lines stays the same. A second field of "bedienen" gives TRole::Operate and the user is loaded. A field of "Bedienen" with a capital letter fails the comparison, gives TRole::None, and the line is skipped, just as ValidRole refuses it now. ValidRole then has no purpose left and is not declared any more, so I drop it instead of keeping a second way to ask the same question.

RoleName is the inverse, and Write calls it for the second field. For TRole::Read it yields "lesen", so the line for "gast" begins with the same bytes as before and existing files need no conversion. For TRole::None it returns an empty string. If someone wrote such a user, the role field would be empty and Read would skip the line, which matches what happens today with an unknown role word. I leave it there, because refusing a role is better done where the word is entered.

Make changes only in its parameter type. The aggregate initialisation of TWebUser still takes name, role and rounds in the same order, so its body needs no attention. The QFileInfo include is no longer needed once Refresh stops using it, while QFile stays for encodeName and for reading. The description at the top mentions modification time and size as the trigger for a new read, so it has to name the inode as well and should say where the role words are translated.

A test should pin down the round trip of both roles through Write and Read, and that ParseRole gives TRole::None for an unknown word and for an empty one. For TWebUserFile it should check that the first Refresh on an existing file returns true and the second false. It should then replace the file through Write with a same-length record, expect true and find the new salt, and finally delete the file and expect true with no user found. None of these cases needs a pause between the steps, because the inode already distinguishes the two files.

@@ -2,8 +2,9 @@
  * Keeps the web page's users in one text file as PBKDF2-SHA256 hashes with a per-user salt. Make
  * salts and hashes a password, and Verify recomputes the hash and compares it without stopping at
  * the first differing byte. Read turns the file's lines into TWebUser records, and Write
- * serialises them with owner-only rights. TWebUserFile caches what Read returns and reads again
- * whenever the file's modification time or size changes.
+ * serialises them with owner-only rights; ParseRole and RoleName translate between a role and
+ * its word in the file. TWebUserFile caches what Read returns and reads again whenever the
+ * file's inode, size or modification time changes.
  */
 #include "web/WebUsers.h"
 
@@ -11,7 +12,6 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -23,6 +23,18 @@
 
 // Written as the third field and required by Read, so lines of any other scheme are skipped.
 constexpr char kScheme[] = "pbkdf2-sha256";
+
+struct TRoleWord {
+    TRole role;
+    const char* word;
+};
+
+// The second field of a line. ParseRole and RoleName both use this table, so a role is read by
+// the same word it is written with. TRole::None has no word: no user in the file holds it.
+constexpr TRoleWord kRoleWords[] = {
+    {TRole::Read, "lesen"},
+    {TRole::Operate, "bedienen"},
+};
 
 // Derives a 32-byte key, the size of a SHA-256 output, from the password's UTF-8 bytes.
 QByteArray Derive(const QString& password, const QByteArray& salt, int rounds) {
@@ -38,6 +50,18 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Identifies the state of the file at path: inode, size and modification time, from one stat
+// call so that all three belong to the same file. Empty when the file is missing.
+QByteArray Stamp(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    // The separators keep the digits of one number from running into the next.
+    return QByteArray::number(static_cast<quint64>(info.st_ino)) + ':' +
+           QByteArray::number(static_cast<qint64>(info.st_size)) + ':' +
+           QByteArray::number(static_cast<qint64>(info.st_mtim.tv_sec)) + ':' +
+           QByteArray::number(static_cast<qint64>(info.st_mtim.tv_nsec));
 }
 
 }  // namespace
@@ -59,12 +83,22 @@
     return {};
 }
 
-bool WebUsers::ValidRole(const QString& role) {
-    return role == QStringLiteral("lesen") || role == QStringLiteral("bedienen");
+TRole WebUsers::ParseRole(const QString& word) {
+    for (const TRoleWord& entry : kRoleWords) {
+        if (word == QLatin1String(entry.word)) return entry.role;
+    }
+    return TRole::None;
 }
 
-TWebUser WebUsers::Make(const QString& name, const QString& role, const QString& password,
-                        int rounds) {
+QString WebUsers::RoleName(TRole role) {
+    for (const TRoleWord& entry : kRoleWords) {
+        if (entry.role == role) return QString::fromLatin1(entry.word);
+    }
+    // TRole::None: an empty word, which ParseRole turns into TRole::None again.
+    return {};
+}
+
+TWebUser WebUsers::Make(const QString& name, TRole role, const QString& password, int rounds) {
     TWebUser user{name, role, rounds, QByteArray(16, '\0'), {}};
     // The 16 zero bytes are overwritten by four 32-bit words from the system random generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(user.salt.data()), 4);
@@ -87,11 +121,11 @@
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QList<QByteArray> f = raw.trimmed().split(':');
         if (f.size() != 6 || f[2] != kScheme) continue;
-        TWebUser user{QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), f[3].toInt(),
+        TWebUser user{QString::fromUtf8(f[0]), ParseRole(QString::fromUtf8(f[1])), f[3].toInt(),
                       QByteArray::fromBase64(f[4]), QByteArray::fromBase64(f[5])};
         // Lines whose name, role or rounds would be refused elsewhere are dropped instead of
-        // loaded.
-        if (NameProblem(user.name).isEmpty() && ValidRole(user.role) && user.rounds > 0) {
+        // loaded; an unknown role word has become TRole::None.
+        if (NameProblem(user.name).isEmpty() && user.role != TRole::None && user.rounds > 0) {
             users.append(user);
         }
     }
@@ -101,7 +135,7 @@
 void WebUsers::Write(const QString& path, const QList<TWebUser>& users) {
     QByteArray text;
     for (const TWebUser& u : users) {
-        text += u.name.toUtf8() + ':' + u.role.toUtf8() + ':' + kScheme + ':' +
+        text += u.name.toUtf8() + ':' + RoleName(u.role).toUtf8() + ':' + kScheme + ':' +
                 QByteArray::number(u.rounds) + ':' + u.salt.toBase64() + ':' + u.hash.toBase64() +
                 '\n';
     }
@@ -130,14 +164,14 @@
     return nullptr;
 }
 
-void TWebUserFile::Refresh() {
-    const QFileInfo info(path_);
-    // A missing file gives a null time and size -1, so deleting it counts as a change and empties
-    // the list.
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
-    if (modified == modified_ && size == size_) return;
-    modified_ = modified;
-    size_ = size;
+bool TWebUserFile::Refresh() {
+    // A missing file gives an empty stamp, so deleting it counts as a change and empties the
+    // list, while a file that was never there is no change.
+    const QByteArray stamp = Stamp(path_);
+    if (stamp == stamp_) return false;
+    // The stamp is taken before the content: a file replaced in between is read once more by the
+    // next call instead of being missed.
+    stamp_ = stamp;
     users_ = WebUsers::Read(path_);
+    return true;
 }
